The updater stand-in hides its own setup failures. It announces itself even when its channel did not open, writes "posted" without knowing whether the message went out, runs a misspelled TESVORA_STANDIN_MODE as if it were a normal run, and silently loses log lines it cannot write. A failing update test then points at the program instead of the stand-in. Make these failures visible, ending with a non-zero exit code for a bad mode or an unopened channel.

The stand-in talks to its test through the log file, so what it logs has to be true. At present four things can go wrong without a trace. `log` writes only if `file.open` succeeds and says nothing otherwise. The mode is read from the environment and never checked. The `ipcchannel::Server` is constructed and nobody asks whether it listens. Finally, the result of `winmsg::postMessage` is thrown away, and the log says "posted" whenever the dialog address is not empty.

The channel case misleads most. If the server cannot listen, the stand-in still tells the dialog it is ready, and the program under test probably spends its connection timeout on a channel that does not exist. The `Server` class offers `isListening()`, so I can ask right after construction and stop before the announcement. Announcing and merely logging the problem would still send the program after a dead channel, so returning 1 is better. The log line includes the channel name, because a wrong or empty TESVORA_STANDIN_KM is a likely cause.

For the mode, I compare against the four documented values, just after the "started" line so that the log still shows that the process ran. With TESVORA_STANDIN_MODE set to "slient", the present code matches none of its special modes, so it announces itself and logs "posted" if there is a dialog. With the check it logs `failed: unknown mode "slient"` and returns 1 without opening a channel. An empty but set variable needs care: `qEnvironmentVariable` uses the default only when the variable is unset, so an empty value arrives as an empty string and today acts like "normal". A test may clear the variable that way, so I keep accepting it.

The announcement has three outcomes, and the log should tell them apart. An empty address still gives "no dialog", and a successful post still gives "posted". If the dialog is found but disappears before the message is queued, `postMessage` probably returns false; the present code logs "posted" and the new code logs "post failed". I don't end the process there, because a missing dialog does not end it today either, and the two situations are close relatives. Both existing texts stay as they are, since tests probably look for them.

A failure of the log itself cannot be reported in the log, so it goes to `qWarning` with the file name, the reason from `errorString()` and the lost line. Checking only `open` would miss a full disk, because `QFile` buffers what it is given; I therefore also compare the written size and call `flush()`. The stand-in carries on afterwards, because a lost log line doesn't prevent it from playing its part, and ending there would change what the program under test experiences.

A test should pin down that a misspelled mode gives exit code 1 and the "unknown mode" line with no "posted" after it, and that an empty mode still behaves as normal. The channel failure is harder to provoke, because it depends on how the server takes its socket name; that still has to be checked. For runs where setup succeeds, the logged lines and their order remain the same, so existing expectations should hold.

@@ -18,8 +18,19 @@
 void log(const QString &line)
 {
     QFile file(qEnvironmentVariable("TESVORA_STANDIN_LOG"));
-    if (file.open(QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The log cannot tell of its own failure.
+    qWarning("cannot log to \"%s\" (%s): %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()),
+             qUtf8Printable(line));
+}
+
+// Logs what keeps the stand-in from playing its part; returns the exit code.
+int fail(const QString &reason)
+{
+    log(QStringLiteral("failed: ") + reason);
+    return 1;
 }
 
 } // namespace
@@ -29,6 +40,11 @@
     QCoreApplication app(argc, argv);
     const QString mode = qEnvironmentVariable("TESVORA_STANDIN_MODE", QStringLiteral("normal"));
     log(QStringLiteral("started ") + QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    // An empty mode counts as "normal"; a misspelled one must not.
+    const QStringList modes{QStringLiteral("normal"), QStringLiteral("silent"), QStringLiteral("early"),
+                            QStringLiteral("drop")};
+    if (!mode.isEmpty() && !modes.contains(mode))
+        return fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
     int requests = 0;
     ipcchannel::Server *serverPointer = nullptr;
     ipcchannel::Server server(qEnvironmentVariable("TESVORA_STANDIN_KM"), [&](const ipcchannel::Message &request) {
@@ -43,10 +59,17 @@
         return ipcchannel::Message{request.id, {{QStringLiteral("Result"), QStringLiteral("ok")}}};
     });
     serverPointer = &server;
+    // Announcing a channel that is not there would only make the program wait.
+    if (!server.isListening())
+        return fail(QStringLiteral("cannot open channel \"%1\"").arg(qEnvironmentVariable("TESVORA_STANDIN_KM")));
     if (mode != QLatin1String("silent")) {
         const QString dialog = winmsg::findWindow(QStringLiteral("TUpdatemsg"), QStringLiteral("在线升级"));
-        winmsg::postMessage(dialog, winmsg::registerWindowMessage(QStringLiteral("Morvane通信")), 0, 0);
-        log(dialog.isEmpty() ? QStringLiteral("no dialog") : QStringLiteral("posted"));
+        if (dialog.isEmpty())
+            log(QStringLiteral("no dialog"));
+        else if (winmsg::postMessage(dialog, winmsg::registerWindowMessage(QStringLiteral("Morvane通信")), 0, 0))
+            log(QStringLiteral("posted"));
+        else
+            log(QStringLiteral("post failed"));
     }
     if (mode == QLatin1String("early"))
         return 0;
